The readable-file tests claim that several threads can read one open file at once, but today each range is read once, by a thread that may finish before the next one starts. A fault that appears only when reads overlap can therefore pass unnoticed. Make the test put real, sustained overlap on the one open file, including reads of its whole length, and hold a file that became shorter after opening to the same standard. When a concurrent read goes wrong, the failure should name the range and say either what error came back or where the bytes first differ.

The test named GiveTheRangesAskedForToSeveralThreadsAtOnce promises more than it enforces. It starts one std::thread per entry of ranges, and each thread calls file.read once and stores the result in its element of got. Nothing holds the first thread back until the last one exists. A read of 16 bytes takes very little time compared with creating a thread, so most of these reads probably run one after another.

That matters because the property under test concerns overlap. The classic way to break it is a read that moves a position shared by all users of the handle and then reads from there. Run alone, such a read gives the right bytes. It fails only when another thread moves the position between those two steps, and the present arrangement leaves that to luck.

A concrete case shows the gap. Suppose read did seek first and read afterwards, and the thread for {100, 3000} lost its position to the thread for {0, 16}. The first byte it returned would be the pattern byte at 0, which is 0, whereas the byte expected at 100 is 44, because 100 * 131 is 13100 and its low byte is 44. Today the comparison catches this if the two threads happen to meet. If the thread for {0, 16} is finished before the other begins, both results are correct and the test passes with the fault in place.

I want two things to make meetings likely: a common start and many reads. A std::latch counted to the number of readers gives the common start, since every thread arrives and waits until the last one is there. For the second, each of 8 threads goes through all the ranges 10 times. With the whole-file range added, the list has ten entries, so the test makes 800 reads where it now makes nine.

The order of the reads matters as well. If every thread walked the list from the top, they would tend to ask for the same range at the same moment, and a shared position would often be moved to where it already was. So each reader begins one entry further along than the one before it and wraps around at the end. With ten ranges, the eight readers all open with different requests.

I also add {0, size, bytes}, a read of the full 3 MiB. The longest range at present is the 2 MiB tail starting at 1 << 20. Long copies stay in progress while other threads issue short reads, which widens the window for interference, and asking for exactly the whole length is a natural request that the list lacks. The cost stays moderate: a round moves a little over 5 MiB per thread, so the whole test copies roughly 400 MiB, and at most about 24 MiB of result buffers are alive at once.

With that many reads, keeping every result until after the joins is no longer sensible. Each thread therefore compares its result straight away and records text only for a wrong one. The expected bytes are shared between the threads but only read, so they need no protection. The list of wrong answers does need a mutex, and I take it only after a mismatch has been found. A run of correct reads never touches the lock, so the lock cannot quietly put the reads back into single file.

I considered keeping the present design of one preallocated element per thread, merged after the joins. It works too, but it needs a second level of vectors and a merging loop to avoid a lock that is taken only on failure. The mutex is shorter and its purpose is easier to see. I also considered calling EXPECT_EQ inside the threads, but collecting the text and making one check on the test's own thread leaves no question about how assertions behave elsewhere.

Failure output needs attention at the same time. The present lambda turns any error into the six bytes of "failed", which avoids a throwing std::get inside a thread but discards the FileError. If a read of {100, 3000} failed with system code 5, the test would say only that six bytes differ from the expected 3000. The new text starts with "100 + 3000: failed: " and continues with the description that FileError already offers, which carries the system's message and the error number.

For wrong bytes, I report both lengths and the position where the two first part. In the shared-position example above, that gives "100 + 3000: 3000 bytes for 3000, first wrong at 0". A position is more useful than a dump when the buffers are megabytes long, and it separates a short read, where the first wrong position equals the shorter length, from a read that starts in the wrong place. The error alternative is tested with std::get_if first, so the std::get after it cannot throw inside a thread.

The test for a file that became shorter checks a single request from a single thread: 200 bytes from 900, of which 100 are left after the resize to 1000. I leave that check as it is and let the same group of readers work on the shortened file afterwards. Stopping early at the end of the file is a separate path from filling the request, so it deserves the same treatment under overlap.

Four ranges cover that situation. Asking for 4096 bytes from 0 has to give the 1000 that exist, and asking for 200 from 900 has to give the last 100 again. Requests that start at 1000 and at 3000 have to give nothing, although 3000 lay inside the file when it was opened. The expected bytes can come from pattern(1000), because each byte of the pattern depends only on its index, so it equals the first 1000 bytes of pattern(4096). That reads past the new end come back empty, and not as an error, follows from the rule the test's name states; the single-threaded check next to it shows the same rule where 100 bytes are left.

Both tests now need the Range struct, so it moves out of the first test's body to namespace scope, next to the code that runs the readers. std::latch requires C++20, which the program already relies on, since FileError declares its operator== as defaulted. The file also has to include the standard headers for std::mismatch, the latch, the mutex and std::string. The opening comment gets a sentence about the shared reader code, because a person adding another concurrent case should start there.

What the tests pin down afterwards is that the answer to a read depends only on its own start and length, whatever other threads ask of the same open file, both at full length and after shortening. All nine existing ranges stay, including the negative start, the negative length and the length of 1 << 50. The result is still not a proof: on a machine with a single core, overlap depends on where the scheduler interrupts a thread. The common start and the repetition make a fault far more likely to show, and a correct implementation passes regardless of scheduling.

@@ -2,7 +2,8 @@
  * Writes files of known bytes into a temporary folder and checks what opening and reading them
  * gives: a value or a FileError, held in a variant. The fixture supplies the folder and the
  * writer, and the byte pattern lets a test compute the expected slice of a file. The tests check
- * which alternative a variant holds before they take the value.
+ * which alternative a variant holds before they take the value. Reads that have to overlap go
+ * through misreads(), which lets several threads loose on one open file together.
  */
 #include "host/native_file.h"
 #include "host/test_support.h"
@@ -10,7 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -28,6 +33,59 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// One read and the bytes it has to give.
+struct Range
+{
+    qint64 start;
+    qint64 length;
+    QByteArray expected;
+};
+
+// How the result of a read differs from the expected bytes; empty where it does not.
+std::string difference(const std::variant<QByteArray, FileError>& read, const QByteArray& expected)
+{
+    if (const auto* error = std::get_if<FileError>(&read))
+        return "failed: " + error->description().toStdString();
+    const QByteArray& got = std::get<QByteArray>(read);
+    if (got == expected)
+        return {};
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size())
+        + ", first wrong at " + std::to_string(wrong.first - got.begin());
+}
+
+// Reads all the ranges several times over on threads that start together, each thread one range
+// further along, so that different ranges are asked for side by side. Gives a line of text for
+// each wrong result.
+std::vector<std::string> misreads(const ReadableFile& file, const std::vector<Range>& ranges)
+{
+    constexpr size_t readerCount = 8;
+    constexpr size_t rounds = 10;
+    std::latch start(readerCount);
+    // Taken for a wrong result only, so correct reads never wait for one another here.
+    std::mutex mutex;
+    std::vector<std::string> found;
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (size_t step = 0; step < rounds * ranges.size(); ++step) {
+                const Range& range = ranges[(i + step) % ranges.size()];
+                const std::string wrong =
+                    difference(file.read(range.start, range.length), range.expected);
+                if (wrong.empty())
+                    continue;
+                const std::lock_guard<std::mutex> lock(mutex);
+                found.push_back(std::to_string(range.start) + " + " + std::to_string(range.length)
+                                + ": " + wrong);
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return found;
 }
 
 struct ReadableFiles : testing::Test
@@ -53,18 +111,14 @@
     const ReadableFile& file = std::get<ReadableFile>(opened);
     EXPECT_EQ(file.size(), bytes.size());
 
-    struct Range
-    {
-        qint64 start;
-        qint64 length;
-        QByteArray expected;
-    };
     const qint64 size = bytes.size();
     const std::vector<Range> ranges = {
         {0, 0, {}},
         {0, 16, bytes.left(16)},
         {100, 3000, bytes.mid(100, 3000)},
         {1 << 20, 2 << 20, bytes.mid(1 << 20)},
+        // The whole file: a long read that the short ones run into.
+        {0, size, bytes},
         {size - 5, 5, bytes.right(5)},
         // Never beyond the end, and nothing before the start or past the end.
         {size - 5, qint64(1) << 50, bytes.right(5)},
@@ -72,24 +126,7 @@
         {-1, 10, {}},
         {10, -1, {}},
     };
-    // Sized before the threads start, so each one writes its own element and nothing is
-    // reallocated; the results are compared after the joins.
-    std::vector<QByteArray> got(ranges.size());
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        readers.emplace_back([&, i] {
-            const auto read = file.read(ranges[i].start, ranges[i].length);
-            // The six bytes of "failed" equal no expected range, so an error shows in the
-            // comparison instead of std::get throwing inside a thread, which would end the
-            // program.
-            got[i] = std::holds_alternative<QByteArray>(read) ? std::get<QByteArray>(read)
-                                                              : QByteArray("failed");
-        });
-    }
-    for (std::thread& reader : readers)
-        reader.join();
-    for (size_t i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(got[i], ranges[i].expected) << ranges[i].start << " + " << ranges[i].length;
+    EXPECT_EQ(misreads(file, ranges), std::vector<std::string>{});
 }
 
 TEST_F(ReadableFiles, GiveWhatIsLeftOfAFileThatBecameShorter)
@@ -103,6 +140,15 @@
     const auto read = std::get<ReadableFile>(opened).read(900, 200);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
     EXPECT_EQ(std::get<QByteArray>(read), pattern(4096).mid(900, 100));
+
+    // The same for several threads at once: across the new end, from it on and from beyond it.
+    const std::vector<Range> ranges = {
+        {0, 4096, pattern(1000)},
+        {900, 200, pattern(1000).right(100)},
+        {1000, 100, {}},
+        {3000, 100, {}},
+    };
+    EXPECT_EQ(misreads(std::get<ReadableFile>(opened), ranges), std::vector<std::string>{});
 }
 
 TEST_F(ReadableFiles, RefuseWhatIsNoRegularFileAtOnce)
